When the Agent request for a document fails to go out, the document is made idle again. That goes wrong if, while the request was being sent, the document's record was erased and a second operation of the same kind was started for it. The failure of the first request then throws away the second operation's record, although its request is under way. Its reply finds nothing, and the page can start yet another operation alongside it. A failed request should free the document from its own operation only, and leave a newer one in place whatever its kind.

`start` puts `kind` and `manifest` into the document's record, releases the lock and then calls `send`. If the request does not go out, `free_record` takes the lock again, looks up `doc_id` and erases the record when `it->second.kind == kind`. That comparison is the only thing that tells this start's record from somebody else's. It answers whether the record has the same kind, whereas the question is whether it is the same record.

The difference matters because the lock is deliberately not held during `send`. The header says that Agent requests reach the map re-entrantly, from window messages handled on the same thread. A message handled inside the send can therefore call `erase` for the document, for example on an abort or an unload, and then start a new operation. If the outer send fails afterwards, the code has to recognise that the record it made is gone.

Take document 7 and `op_preparefillindata`, which is 3. The first send erases the record for 7, starts a second `op_preparefillindata` whose send returns true, and then returns false itself. Under the present lines `free_record` finds the second record, compares 3 with 3 and erases it. `contains(7)` becomes false while the second request is still out, so its reply fails in `lookup` and a third start is not refused as busy. Had the second operation been `op_createmani`, which is 1, the comparison would have failed and the record would have survived, so the result depends on which kind came second.

The natural cure would be a serial number in `operation_record_t`, but that struct is declared in the header and I want to leave the declared interface alone. Comparing the manifest as well would only narrow the gap, since a user can repeat the same operation on the same manifest. Comparing the address of the map element is not safe either, because a freed node's address can be reused by the next insertion. Holding the lock across the send would contradict the header, and because the lock is recursive it would not stop the same thread anyway.

So I give each start a claim that lives on its stack while the request is being sent. `send_claim_t` links itself into a file-local list together with the map and the document it belongs to. `erase` ends the claims for that document in the same locked section in which it removes the record, and `free_record` removes the record only if its own claim still holds. For document 7 the inner `erase` ends the first claim, the second start makes a new one, and the failing first send finds `holds()` false. The second record stays, so `contains(7)` is true. When nothing interferes, the claim still holds and a failed send frees the document as it does now.

The moment at which the claim is made matters. If it were made before the map's lock is taken, an `erase` of an older record could end it before the new record exists, and a failed send would then leave the document busy. I therefore declare it as an empty `std::optional` outside the block and call `emplace` inside, right after the record has been filled. It outlives the block, so `free_record` can consult it, and it leaves the list by itself when `start` returns or throws.

There is one case that the kind comparison handles today and that I must not lose. A start with `op_none` leaves a record that counts as idle, so a nested start can replace its contents without any call to `erase`. The constructor of `send_claim_t` therefore first ends earlier claims on the same document. The outer failure then leaves the replacement alone, as it does today when the kinds differ.

The list is shared by every `operation_records_t`, so it needs its own mutex, and claims are matched by map as well as by document ID. Two maps that both hold document 7 do not affect each other. The lock order is always the map's lock first and the list's lock second, and the claim's destructor takes just the list's lock, so the two cannot deadlock. `holds_` is read and written only under the map's lock once the claim is made. The list contains just the sends in progress, so walking it in `erase` costs next to nothing.

A test should run the scenario above for document 7, with a send that erases, starts the same kind again and returns false. It should expect false from the outer start, true from the inner one, and a record carrying the second manifest's filename. The same test with an outer send that throws should see the exception pass on and the second record kept. A nested start after `op_none` deserves a case too, as does a send that erases the record and fails without starting anything, which must leave the document idle.

@@ -7,6 +7,56 @@
 #include "xpcom/nscore.h"
 
 namespace qvext::documents {
+
+namespace {
+
+// The hold of one start() on the record it made, for as long as its request is being sent.
+// The send can handle window messages, and those can erase the record and start another
+// operation for the same document, even one of the same kind. Erasing or replacing the record
+// ends the claim, so a send that fails afterwards leaves the newer record alone.
+//
+// The claims of all maps are linked in one list with its own lock. Where both locks are
+// needed, the map's lock is taken first.
+class send_claim_t {
+ public:
+  // Takes the document over from any earlier claim; call with the map's lock held.
+  send_claim_t(const operation_records_t& records, std::uint32_t doc_id) : records_(&records), doc_id_(doc_id) {
+    end_all(records, doc_id);
+    std::lock_guard<std::mutex> hold(list_lock_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~send_claim_t() {
+    std::lock_guard<std::mutex> hold(list_lock_);
+    send_claim_t** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  send_claim_t(const send_claim_t&) = delete;
+  send_claim_t& operator=(const send_claim_t&) = delete;
+
+  // Whether the record is still the one this start() made; call with the map's lock held.
+  bool holds() const { return holds_; }
+
+  // Ends every claim on the document's record; call with the map's lock held.
+  static void end_all(const operation_records_t& records, std::uint32_t doc_id) {
+    std::lock_guard<std::mutex> hold(list_lock_);
+    for (send_claim_t* claim = first_; claim != nullptr; claim = claim->next_) {
+      if (claim->records_ == &records && claim->doc_id_ == doc_id) claim->holds_ = false;
+    }
+  }
+
+ private:
+  inline static std::mutex list_lock_;
+  inline static send_claim_t* first_ = nullptr;
+
+  const operation_records_t* records_;
+  std::uint32_t doc_id_;
+  bool holds_ = true;
+  send_claim_t* next_ = nullptr;
+};
+
+}  // namespace
 
 std::string operation_kind_name(std::int32_t kind) {
   switch (kind) {
@@ -22,6 +72,7 @@
 bool operation_records_t::start(std::uint32_t doc_id, std::int32_t kind, const manifests::manifest& manifest,
                                 const send_fn& send) {
   if (doc_id == 0) return false;
+  std::optional<send_claim_t> claim;  // made together with the record, kept until the send is over
   {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     operation_record_t& record = records_[doc_id];
@@ -33,6 +84,7 @@
     }
     record.kind = kind;
     record.manifest = manifest;
+    claim.emplace(*this, doc_id);
   }
   QV_TRACE(QV_LEVEL(0B) "call_QVAgent for %s", operation_kind_name(kind).c_str());
   // No reply will ever come for a request that did not go out, and only a reply (or the
@@ -41,8 +93,8 @@
   // did not go out either; the exception goes on to the entry's guard.
   auto free_record = [&] {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    auto it = records_.find(doc_id);
-    if (it != records_.end() && it->second.kind == kind) records_.erase(it);
+    // Without the claim the record is gone or belongs to an operation started meanwhile.
+    if (claim->holds()) records_.erase(doc_id);
   };
   bool sent = false;
   try {
@@ -73,6 +125,7 @@
 void operation_records_t::erase(std::uint32_t doc_id) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   records_.erase(doc_id);
+  send_claim_t::end_all(*this, doc_id);
 }
 
 bool operation_records_t::contains(std::uint32_t doc_id) const {
